The plugin setup in the PulseAudio back end is hard to follow from its source text. The comment above `HideOtherPlugins()` compresses the descriptor trick into one cryptic sentence. In the code, the name `root` stands for a descriptor opened on `/dev/null`, and nothing says that it has to stay open. `Install()` depends on the order of its steps without saying so, and the reasons behind the checks in the destructor, `getChannels()` and `Play()` are also unstated. Make these places explain themselves, so that a maintainer does not break them while tidying up. Behaviour must stay exactly as it is.

The code at issue produces no text that a user sees, so the text worth improving is the one maintainers read: comments, local names and the visual grouping of statements. The weakest spot is `HideOtherPlugins()`. It rewrites Qt's library paths, triggers a device query and then replaces a descriptor, and these three actions only make sense together. The present comment gives the reason in one dense paragraph that ends with names "under which Qt finds nothing now, and under which it has looked already once they lead somewhere". That is correct, but a reader has to know the answer already to decode it.

The local names make it worse. The variable `root` holds a descriptor opened on `/dev/null`, while the descriptor that really refers to the root directory is called `slash`. Only after `dup3()` does `root` deserve its name. I call the first one `prefix`, because its number becomes part of the prefix of every library path, and I give the name `root` to the one opened on `/`. With that, `::dup3(root, prefix, O_CLOEXEC)` reads as what it does: the root directory goes into the place of the prefix descriptor.

An example shows how the mechanism works. Suppose `/dev/null` opens as descriptor 7 and a library path is `/usr/lib/qt5/plugins`. The present lines turn it into `/proc/self/fd/7/usr/lib/qt5/plugins`. While descriptor 7 is `/dev/null`, nothing can exist beneath it, so the query for input devices leaves Qt with static plugins. After `dup3()`, descriptor 7 is `/`, and the very same string leads to the real directory. The new lines produce the same string, in the same order and with the same flags; what differs is the wording around them and the variable names.

I describe those two states as two numbered steps in the function's comment. The first is the state in which Qt looks for sound plugins, and the second is the state that remains afterwards, for plugins of other kinds that are looked for later. I keep the explanation of why the paths are not simply cleared and restored, since that is the first simplification anyone would try. Qt keeps the numbers from its first look, with plugins from files before static ones, so a later change of the paths that finds more files makes those numbers wrong.

The most dangerous omission concerns the lifetime of the first descriptor. The function closes `slash` and never closes `root`, which looks like a leak. Somebody tidying up could add the missing `close()`, and every library path would then lead through a descriptor that no longer exists, or through an unrelated file that has received the same number. I state that it stays open both in the function's comment and directly above the `open()` call, because the second place is where a tidy-up would start.

`Install()` has a similar hidden constraint. It sets `s_pInstalled`, calls `_Publish()`, registers the static plugin and only then calls `HideOtherPlugins()`. That last call contains Qt's first look, which also asks the plugin for its devices. `PulsePlugin` has no devices without a back end in the process, so the back end has to be in place by then, and the plugin has to be registered before Qt assigns its numbers. The statements already stand in the right order. One comment about that order protects them better than a remark on each statement would.

The condition before them also deserves a sentence. The comparison is with `eAbsent` alone, so `eAbsent` returns false with nothing changed, while `eSilent` and `eReady` both continue to the installation. A reader might take the acceptance of `eSilent` for an oversight. It is deliberate, because a server that hangs is still a server. The constant `kTimeoutMs`, 1500, gets a comment as well, which says that it bounds the wait in `Install()` and that the event loop stands still during it.

The hand-written declaration of `qt_static_plugin_PulsePlugin()` raises a related question, since Qt offers `Q_IMPORT_PLUGIN` for static plugins. That macro registers the plugin through a static object when the program starts, whether a server exists or not. Here registration has to depend on the result of the connection attempt, so I record that reason beside the declaration and leave the code alone.

Three smaller conditions get their reasons too. The destructor compares `s_pInstalled` with `this` because a back end that was never installed can be destroyed while another one is installed; the tests do create a temporary whose `Install()` returns false. `getChannels()` converts each source name with `toUtf8()` because callers pass a name as bytes, and it reads the list afresh because sources come and go. `Play()` checks `isAnswering()` in addition to `Open()`, because `Open()` fails when there is no server, whereas one that hangs probably still has a context.

I considered going further and splitting `HideOtherPlugins()` into helpers, or checking the results of the system calls. Helpers would separate steps that are only correct in sequence, and new checks would bring in new outcomes, which is a different task from making the text clear. Blank lines between the steps are enough to show the structure while the whole sequence stays in one view.

There is no new behaviour for a test to pin down. What has to hold is what the existing tests already rely on: `Install()` returns false without a server and true with one, and `getChannels()` yields 0 for an unknown name such as "nowhere". None of the conditions, calls or return values changes, so these results follow from the same statements as before. In review I would compare the renamed descriptors most carefully, because `root` changes its meaning and swapped arguments to `dup3()` would still compile.

@@ -11,32 +11,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// What Q_PLUGIN_METADATA makes of a static plugin.
+// What Q_PLUGIN_METADATA makes of a static plugin. It is declared by hand, as Q_IMPORT_PLUGIN would
+// register the plugin whenever the program starts. Install() does so only when there is a server.
 const QStaticPlugin qt_static_plugin_PulsePlugin();
 
 namespace {
 
+/// How long Install() waits for the server at most; the event loop stands still meanwhile.
 constexpr int kTimeoutMs = 1500;
 
+/// What get() returns. Null until a back end is installed, and again when that one is destroyed.
 PulseBackEnd* s_pInstalled = nullptr;
 
 /// Has Qt look for its sound plugins where there are only static ones.
 ///
-/// Intended: Qt numbers the plugins that it finds at its first look, those in files before static
-/// ones, and keeps the numbers; but whenever the library paths change it looks for more files, and
-/// the numbers are wrong. So the paths are not taken away and given back. They get names under
-/// which Qt finds nothing now, and under which it has looked already once they lead somewhere.
+/// Intended: the library paths are not just taken away and given back. Qt numbers the plugins that
+/// it finds at its first look, those in files before static ones, and keeps the numbers. Whenever
+/// the library paths change, it looks for more files, and then the numbers are wrong.
+///
+/// So the paths get new names once, and keep them. Each name leads through a descriptor of this
+/// process, as /proc/self/fd/7/usr/lib does, and only what the descriptor refers to changes:
+///
+/// 1. At first it is /dev/null, and nothing exists beneath it. Qt looks for sound plugins now, and
+///    is left with the static ones.
+/// 2. Then it is the root directory, and the same names lead to the real files. Plugins of other
+///    kinds that Qt looks for later are found there. For sound plugins it does not look again, as
+///    it has been through these names already.
+///
+/// The descriptor stays open for as long as the process runs, since the paths lead through it.
 void HideOtherPlugins()
 {
-    const int root = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Not a leak: closing it would break all library paths.
+    const int prefix = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     QStringList paths;
     for (const QString& path : QCoreApplication::libraryPaths())
-        paths.append(QStringLiteral("/proc/self/fd/%1%2").arg(root).arg(path));
+        paths.append(QStringLiteral("/proc/self/fd/%1%2").arg(prefix).arg(path));
     QCoreApplication::setLibraryPaths(paths);
+
+    // Only to make Qt take its first look; the devices do not matter here.
     QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    const int slash = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::dup3(slash, root, O_CLOEXEC);
-    ::close(slash);
+
+    // The root directory takes the place of /dev/null, under the same number.
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::dup3(root, prefix, O_CLOEXEC);
+    ::close(root);
 }
 
 }  // namespace
@@ -45,14 +63,20 @@
 
 PulseBackEnd::~PulseBackEnd()
 {
+    // One that was never installed leaves the installed one in its place.
     if (s_pInstalled == this)
         s_pInstalled = nullptr;
 }
 
 bool PulseBackEnd::Install()
 {
+    // A server that hangs is a server all the same, so eSilent is good enough.
     if (m_connection->Start(kTimeoutMs) == PulseConnection::eAbsent)
         return false;
+
+    // The order matters. HideOtherPlugins() makes Qt number its sound plugins and ask them for
+    // their devices. By then the plugin has to be registered, and it has no devices to tell of
+    // unless the process has its back end.
     s_pInstalled = this;
     _Publish();
     qRegisterStaticPluginFunction(qt_static_plugin_PulsePlugin());
@@ -72,6 +96,8 @@
 
 int PulseBackEnd::getChannels(const QByteArray& pSource) const
 {
+    // Sources come and go, so the list is asked for each time. Callers have the name as bytes, the
+    // way Qt Multimedia names its devices.
     for (const SoundSource& source : getSources())
         if (source.name.toUtf8() == pSource)
             return source.channels;
@@ -91,6 +117,8 @@
 std::unique_ptr<SoundPlayback> PulseBackEnd::Play(int pSampleRate)
 {
     auto playback = std::make_unique<PulsePlayback>(m_connection, pSampleRate);
+    // Open() fails when there is no server. One that hangs is turned down here as well, since it
+    // would not take any samples. Whether there is an output shows later, in getState().
     if (!isAnswering() || !playback->Open())
         return nullptr;
     return playback;
